The feed tests check a probe that times out only when a good cached copy exists. They do not cover a time-out with no copy or with a broken one. They also never show that a feed saved by one online opening is what a later offline opening lists. Please cover these cases, because users without a connection depend on that saved file.

The cases table has a single row for `Probe::NoAnswer`, "probe time-out lists the copy", which starts from `Cached::Feed` and expects the old titles. The row above it covers a broken copy, but with `Probe::Unreachable`. A change that treated a time-out differently from a refused connection, for example by raising no alert when there is nothing to list, could therefore slip past the `Probe::NoAnswer` row. The second gap is the link between two openings. Each row describes one opening from a prepared state, so the file that a download saves is compared as text but is not shown to be what the next opening reads.

For the time-out I add two rows to the table, since it already has a column for everything I need to state. The platform's `Reachability` ends a probe without an answer as unreachable with the error "timeout", so the expected values should be those of an unreachable server. With `Probe::NoAnswer` and `Cached::None`, the new row expects no rows, no file and an indicator that stays on under the alert. With `Cached::Broken` it expects no rows, `kBrokenFeed` still on disk and the indicator off, exactly as the row for `Probe::Unreachable` does.

The two openings need a test of their own, because a table row holds one probe and one download. I start from `Cached::Feed` rather than an empty directory, so an older copy is there to be confused with the new one. The online opening must list "Nouveau concert" and "Nouveau marché" under their headers. The offline openings that follow must list the same four entries. If the download were shown but not saved, they would list "Ancien concert" instead, and the comparison would fail.

The offline part runs once with `Probe::Unreachable` and once with `Probe::NoAnswer`, because both should fall back to the same file. It passes `Cached::None` to `script`, which has to leave an existing file alone for this to work. That is easy to misread as "no copy", so a comment in the test says it. The request log of the scripted transport accumulates until `clearLog` is called, and I leave it uncleared. The expected count is therefore 1 after each opening: the online opening sends one request and the offline ones add none.

The online opening is checked with `ASSERT_EQ`, since the offline results mean little if the first download has not worked. Each offline opening also has to end without an alert, with the indicator off and with `kNewFeed` still on disk, so reading the copy must not alter it. I rely on `run` advancing the virtual clock past the probe's time-out, which it probably does already, because the existing time-out row needs the same wait. Nothing in the program itself has to change.

@@ -157,6 +157,10 @@
          std::nullopt, kBrokenFeed, false},
         {"probe time-out lists the copy", Probe::NoAnswer, Download::NotTried, Cached::Feed, old, kCachedFeed,
          false},
+        {"probe time-out without a copy", Probe::NoAnswer, Download::NotTried, Cached::None, std::nullopt,
+         std::nullopt, true},
+        {"probe time-out with a broken copy", Probe::NoAnswer, Download::NotTried, Cached::Broken,
+         std::nullopt, kBrokenFeed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +198,28 @@
     }
 }
 
+TEST_F(DisplayFeedTest, AnOfflineOpeningListsWhatTheOnlineOneSaved) {
+    const std::vector<std::string> fresh = {"[Concerts]", "Nouveau concert", "[Marchés]", "Nouveau marché"};
+    // An older copy is there first, so the offline rows tell whether the download took its place.
+    script(Probe::Reachable, Download::Completed, Cached::Feed);
+    const Outcome online = run();
+    ASSERT_EQ(online.rows, fresh);
+    ASSERT_EQ(online.downloads, 1u);
+
+    for (const Probe probe : {Probe::Unreachable, Probe::NoAnswer}) {
+        SCOPED_TRACE(probe == Probe::Unreachable ? "unreachable" : "no answer");
+        // Cached::None leaves the file of the online opening where it is.
+        script(probe, Download::NotTried, Cached::None);
+        const Outcome offline = run();
+        EXPECT_EQ(offline.rows, fresh);
+        EXPECT_FALSE(offline.alert.has_value());
+        EXPECT_FALSE(offline.indicator);
+        EXPECT_EQ(offline.file, kNewFeed);
+        // The log is not cleared in between: this is still the one request of the online opening.
+        EXPECT_EQ(offline.downloads, 1u);
+    }
+}
+
 TEST_F(DisplayFeedTest, FramesKeepRunningWhileTheProbeIsPending) {
     script(Probe::Reachable, Download::Completed, Cached::None);
     // Holds the answer back until release is called, so the wait lasts for the whole first second
